The sound effect tests write the same WAV contents for each effect, so they cannot tell which file a voice was made from. If the table gave one effect the sound of another, the comparisons between a play and the effect's own voice would still hold, and the game would play the wrong sound. The tests should show that an effect's voice comes from the file of its own row. They should cover a normal load, a load where one read finishes late, and a load where two files fail. Existing checks stay as they are.

The fixture's SetUp walks the effect rows and writes one file per row, always with the same call: mono, 22050 Hz, 16 bits and the four samples 100, 200, 300, 400. Only the file names differ. Once a file is loaded and turned into a buffer, nothing in its format or samples says which row it belongs to.

This matters for the checks after a normal load. They compare the bufferId of a recorded play with the id of the buffer that getVoice returns for the same effect. That proves play reaches the voice stored under the id, but it says nothing about what the voice holds. If the entries for Gun01 and Gun02 had each other's sound, play and getVoice would still agree.

The remedy is to make the files distinguishable and then ask each voice which one it came from. The sample rate suits this well. SoundBuffer exposes format(), whose samplesPerSecond is a field of the WAV's format chunk, and a voice's buffer is a duplicate that shares the sample memory of the loaded sound. I can therefore read the rate from the voice itself, without rendering anything.

I considered different sample values per file, which would be closer to what a player hears. Checking them means rendering frames and reasoning about gain, about how a mono sound reaches two output channels, and about effects still sounding from the previous play. Different lengths checked through bufferBytes would also work, but they would change how long each effect lasts. The rate needs one exact integer comparison and barely affects the duration.

The rate is 22050 plus the numeric id. Guard00 keeps 22050, Gun01 with id 5 gets 22055, Gun02 with id 6 gets 22056, and Select00 with id 27 gets 22077. All of these lie well inside the range from SoundRateMin to SoundRateMax, and no two ids share one. SetUp can loop over SoundEffectCount and use the existing file helper for the path, so the path and the rate both derive from the same id.

Take the case where Gun01 and Gun02 are exchanged. With the present files both voices report 22050 Hz, and comparing buffer ids passes because each play still uses the voice found under its id. With distinct rates, Gun01's voice reports 22056 where 22055 is expected, and Gun02's reports 22055 where 22056 is expected. Both fail, and the message carries the effect's number. For a correct table, Gun02 reports 22056 and passes.

The check belongs in one fixture helper, since three tests need it. It first asserts that the voice and its buffer exist, so a missing voice gives a readable failure instead of a null dereference. A fatal assertion inside a helper only leaves the helper, so the loop after a normal load must protect itself too. It asserts the number of recorded plays before it uses the voice again, and an effect without a voice adds no play, so the test stops there. That loop also plays every effect once, where the present lines compare voices for Gun02 and Select00 only.

The other two loads are where a mix-up between rows is most plausible. When one read is held back, the reads finish in a different order from the rows, and the final loop currently asks only that each voice exists and that loading is over. When Crash01 and Voice02 fail, the entries after them must not shift by one. There I skip those two ids by name instead of skipping whatever is marked failed, because a table that wrongly failed everything would otherwise pass that loop without a single comparison.

One comment depends on the old rate. The release test explains that four samples at 22050 Hz last about 8.7 output frames at 48 kHz, so the effect is still sounding after one frame. LevelUp has id 21, so its file is now at 22071 Hz, and 4 x 48000 / 22071 is still about 8.7. The reasoning of that test holds, but the comment has to name the new rate. A step of 1 Hz per id is what keeps this difference negligible.

All existing assertions stay, and the sample values stay too. The rate identifies the file and does not prove that the samples were copied correctly, so the helper's comment should claim only the former. The buffer is probably given the rate exactly as the file states it, since the buffer is described as PCM in its file's own format, and so exact equality is the right comparison. No new include is needed, because SoundBuffer.h is already included for the buffer ids.

@@ -28,9 +28,22 @@
         SoundFixture::SetUp();
         // The files must exist before loadAll() requests them, so they are written here. A test
         // that wants a failure changes its file afterwards and before loading.
-        for (const SoundRow& row : SoundEffectTable::rows()) {
-            files->write(row.file, wavtest::canonical(1, 22050, 16, wavtest::pcm16({100, 200, 300, 400})));
+        for (int32_t i = 0; i < SoundEffectCount; ++i) {
+            const SoundEffectId id = static_cast<SoundEffectId>(i);
+            files->write(file(id), wavtest::canonical(1, fileRate(id), 16, wavtest::pcm16({100, 200, 300, 400})));
         }
+    }
+    // The sample rate of the file written for an effect. No two effects share one, so the rate of a
+    // loaded buffer tells which file it came from. The steps are 1 Hz to keep all files about
+    // equally long.
+    static uint32_t fileRate(SoundEffectId id) { return 22050u + static_cast<uint32_t>(id); }
+    // Expects the effect to have a voice, made from the file of its own row and not another's.
+    void expectVoiceFromOwnFile(SoundEffectId id)
+    {
+        const SoundVoice* voice = table.getVoice(id);
+        ASSERT_NE(voice, nullptr) << static_cast<int>(id);
+        ASSERT_NE(voice->getBuffer(), nullptr) << static_cast<int>(id);
+        EXPECT_EQ(voice->getBuffer()->format().samplesPerSecond, fileRate(id)) << static_cast<int>(id);
     }
     // Polls as the loading screen does until every effect was looked at.
     bool polled() { return soundtest::waitFor([&] { return table.poll(); }); }
@@ -96,6 +109,18 @@
     EXPECT_EQ(device().plays()[0].bufferId, table.getVoice(SoundEffectId::Gun02)->getBuffer()->id());
     EXPECT_EQ(device().plays()[2].bufferId, table.getVoice(SoundEffectId::Select00)->getBuffer()->id());
     EXPECT_FALSE(device().plays()[0].looping);
+
+    // The ids above only show that play() and getVoice() agree. Each voice must also hold the sound
+    // of its own row's file, or both would agree on the wrong effect.
+    device().clearPlays();
+    for (int32_t i = 0; i < table.getCount(); ++i) {
+        const SoundEffectId id = static_cast<SoundEffectId>(i);
+        expectVoiceFromOwnFile(id);
+        table.play(id);
+        // An effect without a voice records no play, so this also stops before a null voice is used.
+        ASSERT_EQ(device().plays().size(), static_cast<size_t>(i) + 1) << i;
+        EXPECT_EQ(device().plays().back().bufferId, table.getVoice(id)->getBuffer()->id()) << i;
+    }
 }
 
 TEST_F(SoundEffectTableTest, PlaysNothingForNoneOrIdsOutsideTheTable)
@@ -152,6 +177,8 @@
     for (int32_t i = 0; i < 28; ++i) {
         EXPECT_NE(table.getVoice(static_cast<SoundEffectId>(i)), nullptr) << i;
         EXPECT_FALSE(table.entry(i).loading) << i;
+        // The reads finished in another order than the rows; the voices still follow the rows.
+        expectVoiceFromOwnFile(static_cast<SoundEffectId>(i));
     }
     // These are the test's own shares of the reads, separate from the table's, so it has to give
     // them back itself.
@@ -176,6 +203,14 @@
     EXPECT_TRUE(table.anyFailed());
     EXPECT_EQ(Log::getInstance()->text(), L"");
     EXPECT_EQ(table.getVoice(SoundEffectId::Crash01), nullptr);
+    // The failures do not shift the effects after them onto other files. The two are skipped by
+    // name, so an effect that failed without cause is caught here.
+    for (int32_t i = 0; i < table.getCount(); ++i) {
+        const SoundEffectId id = static_cast<SoundEffectId>(i);
+        if (id != SoundEffectId::Crash01 && id != SoundEffectId::Voice02) {
+            expectVoiceFromOwnFile(id);
+        }
+    }
     // A failed effect plays nothing; the others still do.
     table.play(SoundEffectId::Crash01);
     EXPECT_TRUE(device().plays().empty());
@@ -231,7 +266,8 @@
     table.loadAll();
     ASSERT_TRUE(polled());
     table.play(SoundEffectId::LevelUp);
-    // Four samples at 22050 Hz last about 8.7 output frames at 48 kHz. After one frame the effect
+    // LevelUp's file has four samples at its fileRate(), 22071 Hz. They last about 8.7 output
+    // frames at 48 kHz. After one frame the effect
     // is still sounding, so the silence checked below is the work of release().
     render(1);
     EXPECT_GT(files->bytesInUse(), 0);
